The line object tests check the spline parameter each line point carries, but not where the point lies, nor how the line's segment records split the points and which are closed. A line that takes the points of a later segment from the first one would pass. Likewise, no test successfully measures arc length on a segment other than the first, or along a closing edge.

Please cover both, with open and closed segments in either order, and with line points taken without interpolation from a spline that has segments. What the tests check today must stay.

The position test builds a spline from a case, asks for its line object and compares the records of the HOST_TAG_LINE_POSITION tag with a list of expected parameters. It checks that the number of records equals the number of line points, that each parameter matches, and that the reserved value is zero. It never reads the coordinates of the line points or the line's segment records.

That matters most once a spline has more than one segment. A parameter on its own is ambiguous there, because it restarts at 0 for each segment. Two points with parameter 0.25 are different points when they belong to different segments, and only the line's segment records say which is which.

The existing case positions_restart_per_segment shows the gap. Its spline has an open segment of three points from x = 0 to x = 2, and a closed segment with points at x = 5 and x = 6. Line point 6 has parameter 0.25 in the closed segment. That segment has two intervals, so the point belongs halfway along the first of them, at (5.5, 0, 0).

If the host evaluated that parameter in segment 0 instead, it would place the point at (0.5, 0, 0). Under the present lines the case still passes, because the record says 0.25 either way. With the new check the point is compared with the spline's own evaluation in segment 1, and the difference of 5 in x fails the test.

I compare each line point with GetSplinePoint at the recorded parameter and segment, and do not add a second list of expected coordinates to each case. The struct calls a position the spline parameter of a line point, so this comparison tests exactly that statement. It also covers the existing cases without touching their tables. A coordinate list would have to repeat what the points and parameters already determine.

To know which segment a line point belongs to, I walk the line's own segment records and keep the index of the first point of the current record. For a spline with records I require the line to have the same number of them, and each must have the closure of the spline's record. For a spline without records the expected closure is the case's closed field. At the end the counts must add up to the number of line points.

Two small cases need care. A spline without points may give a line with no segment record or with an empty one; I don't want to fix either answer, so I rely on the sum of the counts, which is zero in both. A run of a single point has no interval to evaluate, so I skip the coordinate comparison when the count is below 2. I also check that a record does not reach past the line's points before I read any of them, so a wrong count gives a failure and not a stray read.

The position table needs two more cases. One puts a closed segment before an open one, the reverse of the existing order. Its three closed points give six line points at k/6, because the closing edge is an interval but the start is not repeated, and its two open points give 0, 0.5 and 1. The points are not all on the x axis, so a mix-up of coordinates shows as well.

The other case turns interpolation off on a spline with segments. The sub count of 5 must then have no effect, so the line has just the five spline points. The open segment of three gives 0, 0.5 and 1, and the closed segment of two gives 0 and 0.5. The comment above the table says that points without interpolation sit at i/4, which describes only the plain closed case, so I add the per-segment values there.

The length data has a similar gap. InitFailureCase already passes a segment index to Init, but for a spline of one run, where an index of 1 or -1 has to fail. The successful measurements elsewhere probably use segment 0 of an open spline. Nothing then shows that Init starts at the right point for a later segment, or that it includes the closing edge.

I add a table-driven test for this, with a length and a few marks per case. A mark gives a fraction of the length, the natural parameter it should map to, and the point the spline has there. The closed shape is a rectangle with sides 2 and 6, so its length is 16, and a measurement that forgot the closing edge would give 10. The fraction 13/16 lies 13 units along, which is 3 units into the closing edge of 6. It therefore maps to 0.75 plus half of 0.25, which is 0.875, and in the plain spline the point is (0, 3, 0).

The open segment has points 1 and 4 units apart, so its length is 5. A fraction of 0.6 is 3 units along, which is halfway through the second of two intervals, and so the parameter is 0.75. The uneven spacing is deliberate, because with equal spacing the mapping would be the identity and a host that did nothing would pass. These shapes appear as first and as second segment, so an error in the start index changes the length or the marked points. I keep the splines linear, because then every expected value can be worked out by hand.

After the marks, the same test asks for the segment one past the last and expects FALSE and a length of zero. For a spline with two records that index is 2, which the failure cases do not try. It also checks that a good measurement of a later segment does not survive a failed one. The length data is released at the end of the test.

Copying a list of segment records into a spline now happens in two tests, each with its own ResizeObject call and std::copy, and the length test would be a third. I move this into a fixture method that leaves the spline as it is when there are no records. It keeps the fatal check on ResizeObject, but a fatal failure inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused resize still ends the test before it uses missing records. In the default coefficient test the point count comes from the spline itself and not from the vector it was made from, which is the same number.

@@ -29,6 +29,13 @@
     std::copy(points.begin(), points.end(), s->GetPointW());
     made_.push_back(s);
     return s;
+  }
+  // Gives s these segment records and keeps its points; without records s stays one run of all its
+  // points. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SetSegments(SplineObject* s, const std::vector<Segment>& segments) {
+    if (segments.empty()) return;
+    ASSERT_EQ(s->ResizeObject(s->GetPointCount(), static_cast<LONG>(segments.size())), TRUE);
+    std::copy(segments.begin(), segments.end(), s->GetSegmentW());
   }
   void TearDown() override {
     for (SplineObject*& s : made_) SplineObject::Free(s);
@@ -180,8 +187,7 @@
   // claims no points, so the segments are points 0–2 open, 3–6 closed and 7–8 open.
   const std::vector<Segment> records = {{3, FALSE}, {-2, FALSE}, {4, TRUE}, {40, FALSE}};
   SplineObject* s = Make(points, SPLINETYPE_CUBIC);
-  ASSERT_EQ(s->ResizeObject(static_cast<LONG>(points.size()), static_cast<LONG>(records.size())), TRUE);
-  std::copy(records.begin(), records.end(), s->GetSegmentW());
+  ASSERT_NO_FATAL_FAILURE(SetSegments(s, records));
   ASSERT_EQ(s->SetDefaultCoeff(), TRUE);
   const struct {
     LONG first, count;
@@ -248,10 +254,7 @@
 TEST_P(LinePositionTest, EveryLinePointCarriesItsSplineParameter) {
   const LinePositionCase& tc = GetParam();
   SplineObject* s = Make(tc.points);
-  if (!tc.segments.empty()) {
-    ASSERT_EQ(s->ResizeObject(s->GetPointCount(), static_cast<LONG>(tc.segments.size())), TRUE);
-    std::copy(tc.segments.begin(), tc.segments.end(), s->GetSegmentW());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetSegments(s, tc.segments));
   BaseContainer* bc = s->GetDataInstance();
   bc->SetBool(SPLINEOBJECT_CLOSED, tc.closed);
   bc->SetLong(SPLINEOBJECT_INTERPOLATION, tc.interpolation);
@@ -267,6 +270,25 @@
     EXPECT_DOUBLE_EQ(records[i].position, tc.positions[i]) << "line point " << i;
     EXPECT_EQ(records[i].reserved, 0.0);
   }
+  // The line's segment records follow the spline's segments with their closure, and each line
+  // point lies where the spline has its parameter in that segment.
+  if (!tc.segments.empty()) {
+    ASSERT_EQ(line->GetSegmentCount(), static_cast<LONG>(tc.segments.size()));
+  }
+  LONG first = 0;
+  for (LONG n = 0; n < line->GetSegmentCount(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& run = line->GetSegmentR()[n];
+    const bool closed = tc.segments.empty() ? tc.closed : tc.segments[n].closed != FALSE;
+    EXPECT_EQ(run.closed != FALSE, closed);
+    ASSERT_LE(first + run.cnt, line->GetPointCount());
+    // A single point has no interval to evaluate.
+    for (LONG i = first; run.cnt > 1 && i < first + run.cnt; ++i) {
+      ExpectNear(line->GetPointR()[i], s->GetSplinePoint(records[i].position, n));
+    }
+    first += run.cnt;
+  }
+  EXPECT_EQ(first, line->GetPointCount());
   LineObject::Free(line);
 }
 
@@ -276,7 +298,9 @@
 // adds the fourth interval but not a repeat of the start, so 8 points at k/8. Two between gives
 // 3·3 + 1 = 10 at k/9. Without interpolation the sub count is ignored and the points sit at i/4.
 // Per segment the positions restart: 3 open points give 0 to 1 in quarters, 2 closed points give 0
-// to 0.75. One point gives the single position 0, and no points give none.
+// to 0.75; 3 closed points give k/6 up to 5/6, 2 open ones 0, 0.5 and 1. Without interpolation 3
+// open points sit at i/2 and 2 closed ones at 0 and 0.5. One point gives the single position 0, and
+// no points give none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinePositionTest,
     ::testing::Values(
@@ -295,6 +319,20 @@
                          SPLINEOBJECT_INTERPOLATION_NATURAL,
                          1,
                          {0, 0.25, 0.5, 0.75, 1, 0, 0.25, 0.5, 0.75}},
+        LinePositionCase{"closed_segment_before_open",
+                         {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 5, 0}, {0, 5, 6}},
+                         {{3, TRUE}, {2, FALSE}},
+                         false,
+                         SPLINEOBJECT_INTERPOLATION_NATURAL,
+                         1,
+                         {0, 1.0 / 6, 1.0 / 3, 0.5, 2.0 / 3, 5.0 / 6, 0, 0.5, 1}},
+        LinePositionCase{"no_interpolation_per_segment",
+                         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {6, 0, 0}},
+                         {{3, FALSE}, {2, TRUE}},
+                         false,
+                         SPLINEOBJECT_INTERPOLATION_NONE,
+                         5,
+                         {0, 0.5, 1, 0, 0.5}},
         LinePositionCase{"single_point", {{4, 0, 0}}, {}, false, SPLINEOBJECT_INTERPOLATION_NATURAL, 3, {0}},
         LinePositionCase{"no_points", {}, {}, false, SPLINEOBJECT_INTERPOLATION_NATURAL, 3, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -321,6 +359,68 @@
   SplineLengthData::Free(data);
 }
 
+// Where a fraction of a segment's length lies: its natural parameter and the spline's point there.
+struct LengthMark {
+  Real uniform;
+  Real natural;
+  LVector point;
+};
+
+struct SegmentLengthCase {
+  const char* name;
+  std::vector<LVector> points;
+  std::vector<Segment> segments;  // none: one run of all points
+  bool closed;                    // of a spline without segment records
+  LONG segment;
+  Real length;
+  std::vector<LengthMark> marks;
+};
+
+class SegmentLengthTest : public SplineObjectTest, public ::testing::WithParamInterface<SegmentLengthCase> {};
+
+TEST_P(SegmentLengthTest, LengthAndMappingAreThoseOfTheSegment) {
+  const SegmentLengthCase& tc = GetParam();
+  SplineObject* s = Make(tc.points);
+  ASSERT_NO_FATAL_FAILURE(SetSegments(s, tc.segments));
+  s->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, tc.closed);
+  SplineLengthData* data = SplineLengthData::Alloc();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Init(s, tc.segment), TRUE);
+  EXPECT_NEAR(data->GetLength(), tc.length, 1e-9);
+  EXPECT_NEAR(data->UniformToNatural(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(data->UniformToNatural(1.0), 1.0, 1e-9);
+  for (const LengthMark& mark : tc.marks) {
+    SCOPED_TRACE(mark.uniform);
+    const Real natural = data->UniformToNatural(mark.uniform);
+    EXPECT_NEAR(natural, mark.natural, 1e-9);
+    ExpectNear(s->GetSplinePoint(natural, tc.segment), mark.point);
+  }
+  // The segment after the last one cannot be measured and leaves nothing of the length before.
+  EXPECT_EQ(data->Init(s, std::max<LONG>(s->GetSegmentCount(), 1)), FALSE);
+  EXPECT_EQ(data->GetLength(), 0.0);
+  SplineLengthData::Free(data);
+}
+
+const std::vector<LVector> kOpenThenClosed = {{0, 0, 0}, {1, 0, 0},  {5, 0, 0}, {0, 7, 0},
+                                              {2, 7, 0}, {2, 13, 0}, {0, 13, 0}};
+const std::vector<LVector> kClosedThenOpen = {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}, {0, 6, 0},
+                                              {0, 9, 0}, {1, 9, 0}, {5, 9, 0}};
+
+// The closed runs are rectangles of 2 by 6: length 16 with the closing edge, whose middle is 13
+// along. The open runs have intervals of 1 and 4, so 3 of their length of 5 is natural 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentLengthTest,
+    ::testing::Values(
+        SegmentLengthCase{"plain_closed", {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}, {0, 6, 0}}, {}, true, 0, 16,
+                          {{0.125, 0.25, {2, 0, 0}}, {0.3125, 0.375, {2, 3, 0}}, {0.8125, 0.875, {0, 3, 0}}}},
+        SegmentLengthCase{"open_before_closed", kOpenThenClosed, {{3, FALSE}, {4, TRUE}}, false, 0, 5,
+                          {{0.2, 0.5, {1, 0, 0}}, {0.6, 0.75, {3, 0, 0}}}},
+        SegmentLengthCase{"closed_after_open", kOpenThenClosed, {{3, FALSE}, {4, TRUE}}, false, 1, 16,
+                          {{0.125, 0.25, {2, 7, 0}}, {0.3125, 0.375, {2, 10, 0}}, {0.8125, 0.875, {0, 10, 0}}}},
+        SegmentLengthCase{"open_after_closed", kClosedThenOpen, {{4, TRUE}, {3, FALSE}}, false, 1, 5,
+                          {{0.2, 0.5, {1, 9, 0}}, {0.6, 0.75, {3, 9, 0}}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 struct InitFailureCase {
   const char* name;
   LONG segment;
